With a single-byte ANSI code page, an ASCII search that ignores case gives results that depend on which form is typed and where it stands in the text. In Greek, "ΟΔΟΣ" finds "οδος", but "οδος" does not find "ΟΔΟΣ". In Turkish, "IRMAK" misses "ırmak", although the same word with a blank typed before it is found.

When case is ignored, letters that share a capital in the code page should match each other, in both directions and at any place in the pattern, the first byte included. Typing "i" on a Turkish page then finds "ı" too. Case-sensitive and hex searches stay unchanged.

The case-insensitive comparison rests on one table, `CaseFoldTable`, which gives each byte a single partner. The loop tries `text.toLower()` and then `text.toUpper()`, skips a result equal to the text itself, and stores any other result that converts back to exactly one byte. For an ordinary pair this is a clean swap: 'a' gives 'A' and 'A' gives 'a'. The comment above it says as much.

The swap assumes that every capital has exactly one small letter. That does not hold in all single-byte pages. In page 1253 the capital sigma is D3, the sigma inside a word is F3 and the final sigma is F2. Both small forms have D3 as their capital, so the table holds F3 to D3 and F2 to D3, but D3 can point back to one of them only, and that is F3. The relation is therefore neither symmetric nor complete.

`MatchesAt` exposes this directly. It accepts a byte when `have == want` or when `m_fold[have] == want`. With D3 wanted and F2 in the buffer, `m_fold[F2]` is D3 and the byte passes. With F2 wanted and D3 in the buffer, `m_fold[D3]` is F3, which is not F2, and the byte fails. With F3 wanted and F2 in the buffer it fails as well, because `m_fold[F2]` is D3.

Take the pattern "οδος", which is EF E4 EF F2 in page 1253, against a buffer holding "ΟΔΟΣ", which is CF C4 CF D3. The first three bytes pass through the table and the fourth fails, so the search reports nothing. Typing the capitals and searching a buffer with the small letters succeeds. A user who ticks no case option has no reason to expect that the direction matters.

The first byte has a second weakness. `FirstCandidate` and `LastCandidate` look only for `m_first` and `m_firstOther`, so at most two byte values can begin a match. In page 1254 the dotless i is FD and its capital is the plain I, 49, while I itself points to i, 69. A pattern that begins with I hunts for 49 and 69 and never stops at FD. `MatchesAt` would accept FD there, since `m_fold[FD]` is 49, but it is never asked. So "IRMAK" misses "ırmak", yet the same word with a blank in front is found, because the I is then no longer the first byte.

The fix I want is to turn the table from a map of partners into a map of values shared by all forms of a letter. Each byte gets the byte of its capital in the page, or keeps its own when it is already a capital, has no case, or has a capital that does not fit in one byte. Two bytes are then equal but for case exactly when their table values are equal. That relation is symmetric and transitive by construction, so the direction of the search can no longer influence it.

I choose the capital as the shared value and not the small letter. Folding downwards would leave F2 and F3 apart, because each is already a small letter and keeps its own value. Folding upwards brings D3, F3 and F2 together at D3, and 49, 69 and FD together at 49. I also considered keeping the swap table and adding a second comparison, `m_fold[want] == have`. That would repair F2 against D3, but F2 against F3 would still fail, so it only moves the gap.

With the new table, `MatchesAt` compares `m_fold[have]` with `m_fold[want]`. The plain test `have != want` still comes first, and it is still needed: `m_fold` is filled only when case is ignored, so with case respected the exact comparison alone has to decide. In the Greek example the last byte now gives D3 on both sides and the search returns 4, the length of the pattern.

The candidate hunt has to agree with the comparison, or the first byte stays special. The constructor therefore collects every byte whose table value equals that of the pattern's first byte, beginning with that byte itself. When case is respected the collection holds the first byte alone, so hex searches and exact ASCII searches run a single `memchr` or `memrchr` over each stretch, as they do today. For "IRMAK" in page 1254 the collection is 49, 69 and FD, so the hunt stops at the FD, `MatchesAt` accepts all five bytes, and the search returns 5.

The two candidate functions generalise without losing their narrowing. Going forwards, each further form is searched only in the bytes before the earliest hit so far, so whatever turns up is earlier and replaces it. A hit at index 0 leaves a length of 0 for the rest, and `memchr` then finds nothing. Going backwards, `after` is one past the latest hit so far and only the remaining `n - after` bytes are searched. With no hit yet `after` is 0 and the whole stretch is covered. The cost is one more scan for each extra form, which an ordinary pair does not have: it still runs two.

One consequence is deliberate and visible. On a Turkish page, typing "i" without regard to case now also finds "ı", because both have I as their capital. Today "I" already accepts "ı" after the first byte, so the present lines treat them as related, only not consistently. The capital with a dot, DD, is its own capital and the small i does not lead to it, so it still matches only itself.

Ordinary letters keep their results. In page 1252, E9 and C9 both get C9, so é and É match each other as before, and ß keeps its own value because its capital is two letters. Where the ANSI page is not a single-byte one, the condition `b < 128 || singleByte` still limits folding to bytes below 128, so bytes from 128 up stay as they are. Dropping `toLower()` loses nothing for normal pairs, since a small letter reaches its capital through its own entry.

The tests should set the ANSI page with `plat::setSystemAnsiCodePage` and go back to the locale's page afterwards. In page 1253 I would take the three sigmas as typed byte and as buffer byte in every combination, both alone, where the sigma is the first byte, and at the end of a word. In page 1254, "IRMAK" against "ırmak" pins the first byte down. Each case should run forwards and backwards, because the two candidate functions are separate code.

A further check worth having is a buffer in which several forms of the first byte stand close together, such as F2, D3 and F3 in a row. A forward search for any one of them must return the offset of the F2, and a backward search from position 0 without `fromCurrent` must return the offset of the F3. That would catch a mistake in the narrowing, which a buffer with one form only would pass. With `matchCase` true, each of the three must find itself alone.

@@ -2,9 +2,9 @@
  * Turns a search text into bytes and looks for them in a PieceBuffer, forwards or backwards,
  * wrapping round from a position that is not 0. FindBytes gets the pattern from FindPattern, hands
  * it to a Matcher and searches up to three ranges in turn until one gives a hit. The Matcher jumps
- * between places of the pattern's first byte within contiguous spans and compares the whole
- * pattern only there. Case is ignored only for ASCII searches, through a table built for the ANSI
- * code page.
+ * between places of the pattern's first byte, in any case form that counts, within contiguous
+ * spans and compares the whole pattern only there. Case is ignored only for ASCII searches, through
+ * a table built for the ANSI code page that gives all case forms of a letter the same value.
  */
 #include "brisnal/core/HexFind.h"
 
@@ -37,14 +37,15 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The other-case form of each byte in the ANSI code page: letters of a single-byte page fold
-// with their partners there; where the ANSI page is UTF-8 only ASCII letters stand alone in a
-// byte.
+// One value for all case forms of a letter in the ANSI code page, so that two bytes are equal but
+// for case when their values here are equal. Letters of a single-byte page get the byte of their
+// capital there; where the ANSI page is UTF-8 only ASCII letters stand alone in a byte.
 std::array<unsigned char, 256> CaseFoldTable()
 {
-    // A byte starts as its own partner and keeps that when it has no other case or when the other
-    // case does not fit in one byte of the page. For letters the table swaps: 'A' gives 'a' and
-    // 'a' gives 'A'.
+    // A byte starts with its own value and keeps it when it is a capital, when it has no case or
+    // when its capital does not fit in one byte of the page: 'a' and 'A' both give 'A'. A capital
+    // can have more than one small letter: in the Greek page 1253 the sigma inside a word (F3) and
+    // the one at its end (F2) both give the capital D3. A table of pairs could not hold that.
     std::array<unsigned char, 256> table{};
     const int codePage = plat::systemAnsiCodePage();
     const bool singleByte = plat::isSingleByteCodePage(codePage);
@@ -52,14 +53,13 @@
         table[b] = static_cast<unsigned char>(b);
         if (b < 128 || singleByte) {
             const QString text = plat::toUtf16(QByteArray(1, char(b)), codePage);
-            for (const QString& other : {text.toLower(), text.toUpper()}) {
-                if (other == text)
-                    continue;
-                bool lossy = false;
-                const QByteArray back = plat::fromUtf16(other, codePage, &lossy);
-                if (!lossy && back.size() == 1)
-                    table[b] = static_cast<unsigned char>(back[0]);
-            }
+            const QString upper = text.toUpper();
+            if (upper == text)
+                continue;
+            bool lossy = false;
+            const QByteArray back = plat::fromUtf16(upper, codePage, &lossy);
+            if (!lossy && back.size() == 1)
+                table[b] = static_cast<unsigned char>(back[0]);
         }
     }
     return table;
@@ -73,10 +73,17 @@
     Matcher(const PieceBuffer& buffer, const QByteArray& pattern, bool ignoreCase)
         : m_buffer(buffer), m_pattern(pattern), m_ignoreCase(ignoreCase)
     {
-        if (ignoreCase)
-            m_fold = CaseFoldTable();
-        m_first = static_cast<unsigned char>(pattern[0]);
-        m_firstOther = ignoreCase ? m_fold[m_first] : m_first;
+        m_firstForms += pattern[0];
+        if (!ignoreCase)
+            return;
+        m_fold = CaseFoldTable();
+        // A match may begin with any byte that MatchesAt takes for the first one. These can be more
+        // than two, as with the three sigmas of the Greek page.
+        const auto first = static_cast<unsigned char>(pattern[0]);
+        for (int b = 0; b < 256; ++b) {
+            if (b != first && m_fold[b] == m_fold[first])
+                m_firstForms += char(b);
+        }
     }
 
     /// Last offset at which a match can start.
@@ -89,9 +96,10 @@
         for (qsizetype i = 0; i < m_pattern.size(); ++i) {
             const unsigned char have = m_buffer.at(offset + i);
             const auto want = static_cast<unsigned char>(m_pattern[i]);
-            // The table swaps case and does not lower it, so an exact match has to be accepted
-            // separately: for 'a' wanted, 'a' passes the first test and 'A' the second.
-            if (have != want && !(m_ignoreCase && m_fold[have] == want))
+            // Both sides go through the table, so it makes no difference which form was typed and
+            // which one stands in the buffer. The table is filled only when case is ignored;
+            // otherwise the exact comparison decides alone.
+            if (have != want && !(m_ignoreCase && m_fold[have] == m_fold[want]))
                 return false;
         }
         return true;
@@ -149,38 +157,40 @@
     }
 
 private:
-    // Candidates are the places of the pattern's first byte (or its other case).
+    // Candidates are the places of the pattern's first byte (or of another case form of it).
     qint64 FirstCandidate(const unsigned char* data, qint64 n) const
     {
-        const void* a = std::memchr(data, m_first, size_t(n));
-        const qint64 hit = a ? static_cast<const unsigned char*>(a) - data : -1;
-        if (m_firstOther == m_first)
-            return hit;
-        // Only the bytes before the first hit are searched for the other case, so anything found
-        // here lies earlier and wins. With no hit the whole stretch is searched.
-        const void* b = std::memchr(data, m_firstOther, size_t(hit >= 0 ? hit : n));
-        return b ? static_cast<const unsigned char*>(b) - data : hit;
+        qint64 hit = -1;
+        for (const char form : m_firstForms) {
+            // Only the bytes before the earliest hit so far are searched for the next form, so
+            // anything found here lies earlier and wins. With no hit the whole stretch is searched.
+            const void* found = std::memchr(data, form, size_t(hit >= 0 ? hit : n));
+            if (found)
+                hit = static_cast<const unsigned char*>(found) - data;
+        }
+        return hit;
     }
 
     qint64 LastCandidate(const unsigned char* data, qint64 n) const
     {
-        const void* a = ::memrchr(data, m_first, size_t(n));
-        const qint64 hit = a ? static_cast<const unsigned char*>(a) - data : -1;
-        if (m_firstOther == m_first)
-            return hit;
-        // With no hit this is 0 and the whole stretch is searched; otherwise only the bytes behind
-        // the hit, where a find in the other case is the later one.
-        const qint64 after = hit + 1;
-        const void* b = ::memrchr(data + after, m_firstOther, size_t(n - after));
-        return b ? static_cast<const unsigned char*>(b) - data : hit;
+        qint64 hit = -1;
+        for (const char form : m_firstForms) {
+            // With no hit this is 0 and the whole stretch is searched; otherwise only the bytes
+            // behind the latest hit so far, where a find in the next form is the later one.
+            const qint64 after = hit + 1;
+            const void* found = ::memrchr(data + after, form, size_t(n - after));
+            if (found)
+                hit = static_cast<const unsigned char*>(found) - data;
+        }
+        return hit;
     }
 
     const PieceBuffer& m_buffer;
     const QByteArray m_pattern;
     const bool m_ignoreCase;
     std::array<unsigned char, 256> m_fold{};
-    unsigned char m_first = 0;
-    unsigned char m_firstOther = 0;
+    // The pattern's first byte, then the other bytes that may stand for it when case is ignored.
+    QByteArray m_firstForms;
 };
 
 } // namespace
